The pixel tests compare the cached view with a reference that draws every face and every object, including those the scene marks as hidden. As a result, hiding is never checked against it, and the scene is compared from one camera only. The random edit run never hides anything, brings back earlier coordinates, recolours a material or switches shading, although each of these can leave cached arrays stale. Cover hidden faces, hidden objects that change before they are shown again, and turned cameras. Add those edits to the random run and lengthen it, so that existing kinds of edit stay about as frequent.

The reference renderer exists to say what the picture should be, so anything it ignores cannot be tested against it. At present `ImmediateFaces` skips a face only when its material is not the one being drawn or when it has neither three nor four corners. `ImmediateEdges` looks only at the corner count and the edge flags. `paintGL` runs all three passes over every object in `scene_.models`. None of them reads `hidden` or `IsHidden()`.

The scene gives both of these a clear meaning. A hidden face is hidden from drawing and picking, and an object whose `state` is 2 or 3 is hidden. If a test hid a face today, the reference would still draw it and the comparison would fail even though the cached view was right. The reference therefore has to learn about hiding before any test can use it.

Take a quad of material 0 with `hidden` set. In the pass for material 0 the present condition is false, because the material matches and `n` is 4, so the quad is filled, and its four edges are drawn later. With `f.hidden` tested first, the face pass continues past it, and the edge pass continues before it works out `edges`. An object in state 2 is skipped in all three passes, while an object in state 0 or 1 is drawn as before.

Vertices need more care. `ImmediateVertices` takes an object, not its faces, and I would have to guess whether the cached view still draws a vertex that only hidden faces use. Picking leaves such vertices out, and drawing probably does too, but a reference should not rest on a guess. The test instead hides only faces whose corners all belong to another shown face as well, so the question never comes up.

`HideSharedFaces` does this by counting, for each vertex, the shown faces that use it, and then trying every third face. Suppose two tried faces share a corner with a count of 2 and no other corner prevents hiding. Hiding the first lowers the count to 1, so the second finds a corner that is not above 1 and stays shown. Hiding also clears the selection flags of the face, because a hidden face is never selected, and the object is told that both its topology and its selection changed.

The hidden-face test also needs a guard against agreeing for the wrong reason. If neither picture reacted to hiding, the two would still match. The test therefore grabs the view before hiding, requires that at least one face was hidden, and requires that the picture changed before it compares with the reference.

For hidden objects I add a box of size 260 at the front of the object list and run the test for states 2 and 3. After the first comparison one vertex moves by 60 while the box is hidden, a frame is drawn, and the box is shown again. A renderer may reasonably postpone refreshing an object it does not draw, so this sequence checks that the postponed change is not lost. The second comparison runs against the reference, which reads the coordinates directly and has no cache to go stale.

The camera cases need nothing new in the reference, since it already loads `SceneModelView(scene_)`. Three pairs of rotation angles are enough to bring other faces to the front and to change how the lighting falls on them. I leave zoom alone, because I would first have to check that no line or point size depends on it.

All these tests need the same steps: grab the view, draw the reference, compare the sizes and pixels, and check that the drawn area is wide enough. I keep the body that does this today and turn it into `compareWithImmediate`, which takes a name for the saved pictures. The existing rows pass `smooth-1` and `smooth-0`, so their pictures keep the names `mixed-scene-smooth-1` and `mixed-scene-smooth-0`, and every check in that body stays. It has to be a `void` member because the Qt Test macros return from the function they are in.

The random run is the other half. It compares arrays brought up to date edit by edit with arrays built afresh, but `random() % 10` chooses only among moves, selection changes, painting, deleting and recomputed normals. With `random() % 14`, the values 9 to 12 stand for hiding or showing a run of faces, hiding, locking or showing an object, an undo, and a change of material or shading. The value 13 now reaches the default branch that clears the selection, which 9 reaches today.

The undo is the most interesting of these. The program names coordinates by a content number and may bring back normals kept for that number, so a restore takes a different path from an ordinary move. The first time this edit is drawn it keeps an object's coordinates and their number. The next time it writes them back, calls `RestorePositions` with that number and then calls `UpdateNormals`. Only x, y and z are written back, since the flags may have changed properly in the meantime. Because the two halves happen in different steps, frames and other edits can fall between them.

Once faces can be hidden, two existing edits must respect the rule that a hidden face is never selected. The simulated click turns to a vertex when the face it drew is hidden, and the edge toggle leaves a hidden face alone. Without this the run would put the scene into a state that the program does not promise to handle, and a failure there would say little about the arrays.

I considered adding and removing objects in the same run, but decided against it. A copied object keeps the revision numbers of its original, and a drag remembers objects by position, so that case needs rules of its own and deserves a separate test. With a fixed object list, the position kept for the undo also stays valid throughout. The first object is never hidden by the run, so the comparison does not end up with every object hidden.

Finally, 40 steps over 10 kinds give about 4 of each kind per seed, while 40 over 14 would give fewer than 3. With 60 steps each kind comes up slightly more than 4 times, so the old edits are not thinned out to make room for the new ones. The comparison itself stays as strict as it is: on every step that draws a frame, the number of differing pixels must be 0.

@@ -27,7 +27,7 @@
 
 // Draws filled faces material by material in the order of the scene's list, so a number listed
 // twice draws its faces twice and faces naming no listed material are not drawn; only triangles
-// and quads are drawn.
+// and quads are drawn, and no hidden face is.
 void ImmediateFaces(const CModel& model, int smooth, const std::vector<CMaterial>& materials) {
     // Every attribute is saved here and restored at the end, so the lighting, shading and material
     // state set for faces does not reach the edge and vertex passes.
@@ -40,7 +40,7 @@
         for (std::size_t face = 0; face < model.faces.size(); ++face) {
             const CFace& f = model.faces[face];
             const std::size_t n = f.indices.size();
-            if (f.material != m.id || (n != 3 && n != 4)) {
+            if (f.hidden || f.material != m.id || (n != 3 && n != 4)) {
                 continue;
             }
             glBegin(n == 3 ? GL_TRIANGLES : GL_QUADS);
@@ -62,12 +62,15 @@
 }
 
 // Draws selected edges first, then unselected ones, each pass in its own colour; a two-corner face
-// is one line, a triangle or quad its closed outline, and any other face draws no edges.
+// is one line, a triangle or quad its closed outline; a hidden face and any other draw no edges.
 void ImmediateEdges(const CModel& model) {
     for (bool selected : {true, false}) {
         glColor3f(selected ? 0.5f : 0.9f, selected ? 0.9f : 0.5f, 0.7f);
         for (const CFace& f : model.faces) {
             const std::size_t n = f.indices.size();
+            if (f.hidden) {
+                continue;
+            }
             const std::size_t edges = n == 2 ? 1 : (n == 3 || n == 4 ? n : 0);
             for (std::size_t e = 0; e < edges; ++e) {
                 // edgeSelected must hold a flag for every edge drawn, so face edits below keep it
@@ -124,16 +127,22 @@
         // Faces of every object come before any edges, and edges before any vertices, so lines and
         // points land over the faces in pass order.
         for (const CModel& m : scene_.models) {
-            ImmediateFaces(m, scene_.smooth, scene_.materials);
+            if (!m.IsHidden()) {
+                ImmediateFaces(m, scene_.smooth, scene_.materials);
+            }
         }
         // Lines and points take their glColor3f colours, unlit and untextured.
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         for (const CModel& m : scene_.models) {
-            ImmediateEdges(m);
+            if (!m.IsHidden()) {
+                ImmediateEdges(m);
+            }
         }
         for (const CModel& m : scene_.models) {
-            ImmediateVertices(m);
+            if (!m.IsHidden()) {
+                ImmediateVertices(m);
+            }
         }
     }
 
@@ -233,21 +242,75 @@
     return grid;
 }
 
-// One random edit of the kinds the view makes; each names what it changed.
-void RandomEdit(CCentigrade& scene, DragSession& drag, std::mt19937& random) {
+// Tries every third face and hides it when each of its corners belongs to another shown face as
+// well, so no vertex is left to hidden faces alone. Returns how many faces it hid.
+int HideSharedFaces(CModel& model) {
+    std::vector<int> shownFaces(model.vertices.size(), 0);
+    for (const CFace& f : model.faces) {
+        for (int v : f.indices) {
+            ++shownFaces[static_cast<std::size_t>(v)];
+        }
+    }
+    int hidden = 0;
+    for (std::size_t face = 0; face < model.faces.size(); face += 3) {
+        CFace& f = model.faces[face];
+        bool shared = f.indices.size() >= 3;
+        for (int v : f.indices) {
+            shared = shared && shownFaces[static_cast<std::size_t>(v)] > 1;
+        }
+        if (!shared) {
+            continue;
+        }
+        for (int v : f.indices) {
+            --shownFaces[static_cast<std::size_t>(v)];
+        }
+        f.hidden = true;
+        ClearFlags(f);  // a hidden face is never selected
+        ++hidden;
+    }
+    model.TouchTopology();
+    model.TouchSelection();
+    return hidden;
+}
+
+// The coordinates one object had at some step, for a later step to bring back.
+struct KeptPositions {
+    int object = -1;  // -1: none kept
+    std::uint64_t content = 0;
+    LargeArray<CVector> vertices;
+};
+
+// Brings the kept coordinates back as an undo does, under the number that names them; the vertex
+// flags stay as they are now.
+void PutBack(CCentigrade& scene, KeptPositions& kept) {
+    CModel& model = scene.models[static_cast<std::size_t>(kept.object)];
+    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+        model.vertices[v].x = kept.vertices[v].x;
+        model.vertices[v].y = kept.vertices[v].y;
+        model.vertices[v].z = kept.vertices[v].z;
+    }
+    model.RestorePositions(0, model.vertices.size(), kept.content);
+    model.UpdateNormals(scene.smooth);
+    kept.object = -1;
+}
+
+// One random edit of the kinds the program makes; each names what it changed.
+void RandomEdit(CCentigrade& scene, DragSession& drag, KeptPositions& kept, std::mt19937& random) {
     const auto pick = [&random](std::size_t count) {
         // An empty count gives 0 instead of dividing by zero.
         return static_cast<int>(random() % std::max<std::size_t>(count, 1));
     };
     const int object = pick(scene.models.size());
     CModel& model = scene.models[static_cast<std::size_t>(object)];
-    // Ten cases; 9 falls to the default and clears the selection.
-    switch (random() % 10) {
+    // Fourteen cases; 13 falls to the default and clears the selection.
+    switch (random() % 14) {
         case 0: {  // a click on a face or a vertex
             PickResult result;
+            const int face = pick(model.faces.size());
+            // No click reaches a hidden face, so a vertex is taken in its place.
             result.best =
-                random() % 2 == 0
-                    ? PickHit{PickKind::Face, object, pick(model.faces.size()), 0.5f}
+                random() % 2 == 0 && !model.faces[static_cast<std::size_t>(face)].hidden
+                    ? PickHit{PickKind::Face, object, face, 0.5f}
                     : PickHit{PickKind::Vertex, object, pick(model.vertices.size()), 0.5f};
             result.records = {result.best};
             scene.toolMode = ToolSelect;
@@ -289,7 +352,7 @@
             CFace& face = model.faces[static_cast<std::size_t>(pick(model.faces.size()))];
             // An empty flag list gives e = 0, which the check below skips.
             const std::size_t e = static_cast<std::size_t>(pick(face.edgeSelected.size()));
-            if (e < face.edgeSelected.size()) {
+            if (e < face.edgeSelected.size() && !face.hidden) {
                 face.edgeSelected[e] = !face.edgeSelected[e];
             }
             // The flag was written directly rather than through an edit function, so the object is
@@ -308,6 +371,44 @@
             Pick(scene, static_cast<int>(random() % kViewWidth),
                  static_cast<int>(random() % kViewHeight));
             break;
+        case 9: {  // a run of up to 4 faces hidden, or shown again
+            const bool hide = random() % 2 == 0;
+            const int first = pick(model.faces.size());
+            const int last =
+                std::min<int>(first + pick(4), static_cast<int>(model.faces.size()) - 1);
+            for (int f = first; f <= last; ++f) {
+                CFace& face = model.faces[static_cast<std::size_t>(f)];
+                face.hidden = hide;
+                if (hide) {
+                    ClearFlags(face);
+                }
+            }
+            model.TouchTopology();
+            model.TouchSelection();
+            break;
+        }
+        case 10:  // an object locked or hidden, or a hidden one shown again
+            // The first object always stays, so the objects are never all hidden.
+            if (object > 0) {
+                model.state = model.IsHidden() ? 0 : 1 + pick(3);
+            }
+            break;
+        case 11:  // coordinates kept, or those kept at an earlier step brought back
+            if (kept.object < 0) {
+                kept = {object, model.PositionsContent(), model.vertices};
+            } else {
+                PutBack(scene, kept);
+            }
+            break;
+        case 12:  // a change outside the objects: the shading or a material's colour
+            if (random() % 2 == 0) {
+                scene.smooth = scene.smooth != 0 ? 0 : 1;
+            } else {
+                CMaterial& m = scene.materials[static_cast<std::size_t>(pick(scene.materials.size()))];
+                m.red = static_cast<float>(pick(9)) / 8;
+                m.UpdateColors();
+            }
+            break;
         default:
             ClearSelection(scene);
             break;
@@ -342,6 +443,74 @@
         ShownView shown;
         BuildMixedScene(shown.scene);
         shown.scene.smooth = smooth;
+        compareWithImmediate(shown, QString("smooth-%1").arg(smooth));
+    }
+
+    void turnedCamerasDrawTheSamePixels_data() {
+        QTest::addColumn<float>("turnX");
+        QTest::addColumn<float>("turnY");
+        QTest::newRow("tipped") << 35.0f << -40.0f;
+        QTest::newRow("tipped-back") << -35.0f << 40.0f;
+        QTest::newRow("behind") << 20.0f << 140.0f;
+    }
+
+    void turnedCamerasDrawTheSamePixels() {
+        QFETCH(float, turnX);
+        QFETCH(float, turnY);
+        ShownView shown;
+        BuildMixedScene(shown.scene);
+        shown.scene.camera.rotation = CVector(turnX, turnY, 0);
+        compareWithImmediate(shown, QString("turned-") + QTest::currentDataTag());
+    }
+
+    void hiddenFacesLeaveThePicture() {
+        ShownView shown;
+        BuildMixedScene(shown.scene);
+        const QImage everything = shown.view->grabFramebuffer();
+        QVERIFY(HideSharedFaces(shown.scene.models[0]) > 0);
+        // Guards against two pictures that agree because hiding changed neither.
+        QVERIFY(DifferingPixels(everything, shown.view->grabFramebuffer()) > 0);
+        compareWithImmediate(shown, "hidden-faces");
+    }
+
+    void hiddenObjectsLeaveThePicture_data() {
+        QTest::addColumn<int>("state");
+        QTest::newRow("state-2") << 2;
+        QTest::newRow("state-3") << 3;
+    }
+
+    // A hidden object is not drawn, and what changed while it was hidden is
+    // in the picture once it is shown again.
+    void hiddenObjectsLeaveThePicture() {
+        QFETCH(int, state);
+        ShownView shown;
+        BuildMixedScene(shown.scene);
+        CModel cube = MakeCube(260);
+        for (CFace& face : cube.faces) {
+            face.edgeSelected = {false, false, false, false};
+        }
+        cube.ComputeNormals(1);
+        shown.scene.models.insert(shown.scene.models.begin(), cube);
+        const QImage everything = shown.view->grabFramebuffer();
+
+        CModel& box = shown.scene.models[0];
+        box.state = state;
+        QVERIFY(DifferingPixels(everything, shown.view->grabFramebuffer()) > 0);
+        compareWithImmediate(shown, QString("hidden-object-%1").arg(state));
+
+        box.vertices[0].y += 60;
+        box.TouchPositions(0, 1);
+        box.ComputeNormals(1);
+        // A frame between the move and the showing, in which the box is not drawn.
+        shown.view->grabFramebuffer();
+        box.state = 0;
+        compareWithImmediate(shown, QString("shown-again-%1").arg(state));
+    }
+
+private:
+    // Checks that the view and the reference draw the same picture of the
+    // scene as it stands; `name` tells the saved pictures apart.
+    void compareWithImmediate(ShownView& shown, const QString& name) {
         // Grabbing renders the cached view as it stands.
         const QImage cached = shown.view->grabFramebuffer();
 
@@ -353,12 +522,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&reference));
         const QImage immediate = reference.grabFramebuffer();
 
-        SaveArtifact(cached, QString("mixed-scene-smooth-%1").arg(smooth));
+        SaveArtifact(cached, QString("mixed-scene-%1").arg(name));
         QCOMPARE(cached.size(), immediate.size());
         const int differing = DifferingPixels(cached, immediate);
         // The reference picture is saved only on a mismatch; the cached one always is.
         if (differing != 0) {
-            SaveArtifact(immediate, QString("mixed-scene-immediate-smooth-%1").arg(smooth));
+            SaveArtifact(immediate, QString("mixed-scene-immediate-%1").arg(name));
         }
         QCOMPARE(differing, 0);
         // Guards against two blank pictures agreeing: the drawn pixels must span more than a
@@ -366,6 +535,7 @@
         QVERIFY(BoundsOfPixelsOtherThan(cached, kBackground).width() > kViewWidth / 4);
     }
 
+private slots:
     // The arrays brought up to date edit by edit, some edits without a frame
     // in between, draw what arrays built afresh from the same scene draw.
     void partialUpdatesDrawWhatAFullBuildDraws_data() {
@@ -384,8 +554,10 @@
         edited.scene.UpdateUsedFlags();
         ShownView fresh;
         DragSession drag;
-        for (int step = 0; step < 40; ++step) {
-            RandomEdit(edited.scene, drag, random);
+        KeptPositions kept;
+        // Enough steps for each of the fourteen kinds of edit to come about four times.
+        for (int step = 0; step < 60; ++step) {
+            RandomEdit(edited.scene, drag, kept, random);
             // One step in three skips the frame, so several edits reach the edited view's arrays
             // in one update.
             if (random() % 3 == 0) {
